The plain loops in the dense front kernels are slower than their arithmetic requires. They apply one source column at a time, so a target column is loaded and stored again for every column subtracted from it. Small fronts spend their time in these loops, and so does the factoring of each diagonal square. We want the diagonal factorisation, the panel solve and both tile updates to make far fewer passes over each target column. Results, pivot replacement and the treatment of zero factors must stay the same. After a non-finite pivot, the contents of the failing block's later columns may differ.

The four plain-loop kernels all do the same elementary operation: they take a target column and subtract a multiple of a source column from it. Today each of those subtractions is its own pass. In `tile_gemm`, for example, the loop over `k` picks one column `ak` and one factor `f`, then runs over the rows with `cj[i] -= f * ak[i]`. Every entry of `cj` is therefore loaded and stored once per source column whose factor is not zero. With `kb` equal to `kBlock`, which is 64, that is up to 64 loads and 64 stores of a value that could have stayed in a register for several subtractions.

`tile_syrk` has the same shape, starting at the diagonal. `factor_diagonal` and `solve_panel` differ in form but not in cost. They are right-looking: once column `j` is final, it is subtracted from each later column, so a later column is visited once for each column before it. The last column of a 64-column diagonal square gets 63 separate passes this way.

The remedy is to subtract four source columns in one pass, so that each target entry is loaded once, reduced four times and stored once. For the two tile updates this is direct, because the target column is already fixed while `k` runs. For the other two kernels it needs a change of loop order. A right-looking loop only ever has one finished source column at hand, so there is nothing to combine. If column `j` instead collects its updates from all earlier columns just before it is finished, then all its sources are known together and can be grouped.

In that left-looking form, the four kernels become the same loop. Each has source columns at a common leading dimension, and the factors lie along one row at that same leading dimension. In `factor_diagonal`, both the sources and the factors start at row `j` of the earlier columns. In `solve_panel`, the sources are the earlier columns of `B` and the factors are row `j` of `L`. In `tile_syrk`, both come from `P` starting at row `j`, and in `tile_gemm` they come from `A` and from row `j` of `B`. One file-local function, `subtract_columns`, can therefore serve all four, and the grouping is written once.

I considered using the `dot` function that the header already offers, since it also works in groups of four. It would turn each target entry into an inner product of two rows. In column-major storage those rows are not contiguous, so they would first have to be copied. It also keeps four running sums, which changes the order of the additions and so the rounding. Lowering the row count at which the kernels go to BLAS is the other obvious option, but the header states that a BLAS call costs more than the arithmetic of a small block, and `factor_diagonal` makes no BLAS call here at all.

The results must not move, so the order of operations matters. In the present right-looking code, a later column receives the contribution of column 0 first, then column 1, and so on. The left-looking loop takes the sources in the same ascending order. The grouped expression `c[i] - f0 * p0[i] - f1 * p1[i] - f2 * p2[i] - f3 * p3[i]` is evaluated left to right, so it performs the same four subtractions with the same intermediate values. With ordinary double arithmetic it therefore rounds as four separate passes do. Only a target that keeps extra precision in registers could show a difference in the last digits.

Zero factors need care. The tile updates skip a source column whose factor is zero, while `factor_diagonal` and `solve_panel` do not. The distinction is visible when a source column holds an infinity or a NaN, because zero times either is NaN. If a group of four were skipped only when all its factors were zero, a tile update could spread a NaN that it does not spread today. I therefore collect only the columns that are not skipped and run a pass once four have been gathered. A `skip_zeros` argument keeps the skip for the tile functions and leaves it off for the other two.

Take `tile_gemm` with one row, one column and `kb` of 5, where `C` holds 100, `A` holds 1, 2, 3, 4, 5 and `B` holds 1, 0, 2, 3, 4. The present loop skips the second column and makes four passes, leaving 99, 93, 81 and finally 61. The new code also skips the second column, gathers the other four and computes 100 - 1 - 6 - 12 - 20 in a single pass, which is 61 again through the same intermediate values.

Columns that do not fill a group are still applied one at a time after the grouped passes, and there are at most three of them. The last column of a 64-column diagonal square then takes 15 grouped passes and 3 single ones, which is 18 instead of 63. For column 0 there are no sources, so the call does nothing, and a square of one column only pays for that empty call. I do not add a separate two-column case, because it would add code for a gain of at most one pass per target column.

One effect of the new order is visible outside a successful factorisation. Suppose a 3 by 3 diagonal square has 4, 2, 2 in its first column, a NaN as its second pivot and 9 as its third. The present code subtracts the first column from both later ones before it meets the NaN, so the last entry is 8 when the function returns false. The new code stops at the second column, and the last entry is still 9. The return value is the same, and so is `replaced`, because every pivot tested up to that point has the same value.

I think this difference is harmless. The header promises only a false return on a non-finite pivot, and the tile code marks its workspace as not ok in that case. The caller that factors a whole front also tests for false, and it probably abandons the front, although that is worth checking. The comment about failure in `factor_columns` should describe the new state precisely, since "partly overwritten" says little about which columns are touched.

The cost on the other side is that factors are now read across a row of `L`, or of the square itself, with a stride of `ld`, instead of down a column. That is one load per source column, set against a run over the rows of the target, so it should matter only for the shortest columns. The upper triangle is still neither read nor written by `factor_diagonal`, because row `j` is read only in the columns before `j`, and `tile_syrk` still starts each target column at its diagonal.

Tests should compare each kernel with a simple one-column-at-a-time reference for `kb` values around the group size, such as 1, 3, 4, 5 and 8, and at row counts small enough for the plain loops. They should place zeros in the factors of the tile updates, including one case where the skipped source column holds a NaN, and check that the target stays finite. A raised pivot in the middle of a group should give the same factor and the same `replaced` count, and entries above the diagonal should keep a marker value.

@@ -3,7 +3,8 @@
  * triangle only. For each block, factor_columns factors the diagonal square, solves the panel
  * below it and subtracts the panel's product from the rest; each step needs the result of the one
  * before. The tile functions apply the same kind of update to separately stored pieces. Small
- * sizes run in plain loops and larger ones go to BLAS.
+ * sizes run in plain loops, which subtract up to four source columns in each pass over a target
+ * column, and larger ones go to BLAS.
  */
 #include "linalg/front_kernels.h"
 
@@ -14,9 +15,46 @@
 
 namespace plm::front {
 
+namespace {
+
+// Subtracts from the n entries at c the kb columns of P, each times its factor in row. The columns
+// of P and the entries of row are both ld apart. Four columns are gathered for each pass, so that
+// c is loaded and stored once for them instead of four times. With skip_zeros, a column whose
+// factor is zero is left out, even if it holds a NaN.
+void subtract_columns(double* c, const double* P, const double* row, int ld, int n, int kb,
+                      bool skip_zeros) {
+    const double* p[4];
+    double f[4];
+    int held = 0;
+    for (int k = 0; k < kb; ++k) {
+        const double fk = row[std::size_t(k) * ld];
+        if (skip_zeros && fk == 0.0) continue;
+        p[held] = P + std::size_t(k) * ld;
+        f[held] = fk;
+        if (++held < 4) continue;
+        held = 0;
+        const double *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
+        const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+        // Evaluated left to right, this rounds as four separate passes would. Do not add
+        // parentheses around the products.
+        for (int i = 0; i < n; ++i) c[i] = c[i] - f0 * p0[i] - f1 * p1[i] - f2 * p2[i] - f3 * p3[i];
+    }
+    // Up to three columns are left that did not fill a group.
+    for (int h = 0; h < held; ++h) {
+        const double* ph = p[h];
+        const double fh = f[h];
+        for (int i = 0; i < n; ++i) c[i] -= fh * ph[i];
+    }
+}
+
+}  // namespace
+
 bool factor_diagonal(double* a, int ld, int kb, double floor, std::size_t& replaced) {
     for (int j = 0; j < kb; ++j) {
         double* cj = a + std::size_t(j) * ld;
+        // Subtracts the j finished columns from this one, from the diagonal down. Their factors are
+        // their own entries in row j.
+        subtract_columns(cj + j, a + j, a + j, ld, kb - j, j, false);
         double d = cj[j];
         // This test must come first, because a NaN compares false with floor and would reach the
         // square root.
@@ -30,11 +68,6 @@
         const double l = std::sqrt(d), inv = 1.0 / l;
         cj[j] = l;
         for (int i = j + 1; i < kb; ++i) cj[i] *= inv;
-        for (int k = j + 1; k < kb; ++k) {
-            double* ck = a + std::size_t(k) * ld;
-            const double f = cj[k];
-            for (int i = k; i < kb; ++i) ck[i] -= f * cj[i];
-        }
     }
     return true;
 }
@@ -45,17 +78,14 @@
                     ld);
         return;
     }
-    // Overwrites B with the X that solves X * transpose(L) = B. Column j is final once divided by
-    // L(j, j), and is then subtracted from the later columns.
+    // Overwrites B with the X that solves X * transpose(L) = B. The finished columns before j are
+    // subtracted from column j with the factors in row j of L, and dividing by L(j, j) then makes
+    // column j final.
     for (int j = 0; j < kb; ++j) {
         double* bj = B + std::size_t(j) * ld;
+        subtract_columns(bj, B, L + j, ld, rows, j, false);
         const double inv = 1.0 / L[j + std::size_t(j) * ld];
         for (int i = 0; i < rows; ++i) bj[i] *= inv;
-        for (int k = j + 1; k < kb; ++k) {
-            const double f = L[k + std::size_t(j) * ld];
-            double* bk = B + std::size_t(k) * ld;
-            for (int i = 0; i < rows; ++i) bk[i] -= f * bj[i];
-        }
     }
 }
 
@@ -67,7 +97,8 @@
     for (int k0 = 0; k0 < w; k0 += kBlock) {
         const int kb = std::min(kBlock, w - k0);
         double* diag = a + std::size_t(k0) * ld + k0;
-        // On failure the earlier blocks stay factored and a is left partly overwritten.
+        // On failure the earlier blocks stay factored. The failing block is factored up to the bad
+        // pivot's column, and its columns after that one have not been touched by this block.
         if (!factor_diagonal(diag, ld, kb, floor, replaced)) return false;
         // With m = 10, w = 6 and a kBlock of 4, the blocks have 4 and 2 columns, with 6 and then 4
         // rows below.
@@ -87,14 +118,8 @@
         return;
     }
     for (int j = 0; j < n; ++j) {
-        double* cj = C + std::size_t(j) * ldc;
-        for (int k = 0; k < kb; ++k) {
-            const double* pk = P + std::size_t(k) * ldp;
-            const double f = pk[j];
-            if (f == 0.0) continue;
-            // Starting at the diagonal leaves the upper triangle of C untouched.
-            for (int i = j; i < n; ++i) cj[i] -= f * pk[i];
-        }
+        // Starting at the diagonal leaves the upper triangle of C untouched.
+        subtract_columns(C + std::size_t(j) * ldc + j, P + j, P + j, ldp, n - j, kb, true);
     }
 }
 
@@ -104,15 +129,9 @@
         return;
     }
     for (int j = 0; j < cols; ++j) {
-        double* cj = C + std::size_t(j) * ldc;
-        for (int k = 0; k < kb; ++k) {
-            const double* ak = A + std::size_t(k) * ldp;
-            // Row j of B supplies the factors for column j of C, so this computes C -= A *
-            // transpose(B).
-            const double f = B[std::size_t(k) * ldp + j];
-            if (f == 0.0) continue;
-            for (int i = 0; i < rows; ++i) cj[i] -= f * ak[i];
-        }
+        // Row j of B supplies the factors for column j of C, so this computes C -= A *
+        // transpose(B).
+        subtract_columns(C + std::size_t(j) * ldc, A, B + j, ldp, rows, kb, true);
     }
 }
 
